In the process information window, the fixed-size labels silently cut a text that is too long for them. A long item name or process message stops at the label's right edge. An error that needs more lines than fit loses the rest, and nothing tells the user so. A text that does not fit should visibly end in "…", and resting the pointer on it should show it whole, even while another window is active. Code that reads the labels must still get the complete text. These labels should also show their texts literally, even when they look like HTML.

The labels that `EtiquetaFija` makes have a geometry fixed in pixels and hold text that comes from the run. `LMensajeDelProceso` is 377 by 13 pixels, and `LUltimoError` is 417 by 25 with word wrap. A plain `QLabel` paints what falls inside its rectangle and drops the rest. Nothing on screen then tells a complete message from one that lost its second half. That matters most for the last error, because the end of an error text often carries the useful detail.

Take an error that wraps to three lines in `LUltimoError`, with a font whose line spacing is 13 pixels. Today the first two lines show and the third falls below the 25 pixels, so the second line reads like the end of the message. With the change, the second line ends in "…", and resting the pointer on the label brings up the whole error. A process message of, say, 600 pixels on the 377-pixel label is cut at the edge today, possibly in the middle of a letter, and will end in "…" instead.

The obvious shortcut is to call `elidedText` in `Volcar` and hand the shortened string to `setText`. I reject it for two reasons. The `texto` lambda compares `label->text()` with the model's value to skip unchanged labels, so a shortened text would never match and the label would be set and repainted each time its bit arrives. Anything that reads a label back, such as the window's tests, would also get the shortened text. The full text therefore has to stay in the label, and the shortening belongs in the painting.

So I want a small `QLabel` subclass in the anonymous namespace, created only by `EtiquetaFija`. The function still returns `QLabel*`, so the assignments to the window's label pointers compile as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header change. It overrides `paintEvent` and `event`, and both ask the same `Recortar` function what fits, so the "…" and the tooltip agree on whether the text is cut.

When everything fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts go through the same painting as today. Only a cut text is drawn by the subclass, line by line, through the style's `drawItemText`. It uses the label's palette and foreground role there, so a label with its own text colour keeps it. The label's alignment is passed along as well, so a right-aligned label stays right-aligned when it is cut.

The measuring uses `QTextLayout` rather than `elidedText` alone, because the error label has more than one line and `elidedText` knows only a single one. With word wrap on, the layout breaks at words. Without it, only the line breaks in the text itself start a new line. That also covers a message with an embedded line break in a label of one line: the first line shows with "…" after it, instead of looking complete.

The number of lines needs care. Dividing 25 by a line spacing of 13 gives 1, which would take away a second line that today loses only one pixel. I therefore round to the nearest whole line: (25 + 6) / 13 is 2, and for a 13-pixel label (13 + 6) / 13 is 1. The result never goes below one line, and the spacing is kept at 1 or more so that the division is always safe.

Once the available lines are used up and the layout still yields another, I take the text from the start of the last visible line to the end of its paragraph. I append "…" and elide the result. If the line has room, the "…" simply follows it, which is the case when the rest sits in a later paragraph. If it has no room, `elidedText` trims the line to fit and puts a single "…" at the end.

A single word wider than the label, such as a long path, is a separate case. `QTextOption::WordWrap` does not split such a word, so its line overflows. I compare `naturalTextWidth` with the label's width on each line and elide the ones that are too wide. Breaking inside the word would show more of it, but lines would then fall differently from the ones `QLabel` itself paints, and the full text is one hover away in any case.

Trailing white space must not count as lost text. An error that ends in a line break would otherwise produce one more, empty line, and a message that shows in full would gain a misleading "…". I strip trailing white space from the working copy before measuring. The label's own text is left untouched.

Text format matters too. A `QLabel` guesses by default whether a string is rich text, so an error that quotes markup could be rendered instead of shown, and measuring it as plain text would then be wrong. `EtiquetaFija` will set `Qt::PlainText`, which makes the painted text and the measured text the same. This is a visible difference for a message that contains tags: they now appear as written. I think that is right for item names and error messages.

The tooltip makes the same guess about its string, and a plain one stays on a single very long line. I pass the text through `Qt::convertFromPlainText`, which escapes it and lets it wrap at a readable width. A label whose text fits falls through to `QLabel::event` and opens nothing. Qt normally shows tooltips only in the active window, and this window is non-modal, so the form that started the run may well be the active one. `Qt::WA_AlwaysShowToolTips` on the window covers that.

A tooltip keeps the text it was opened with, while `Volcar` may replace the label's text beneath it. When the label under the pointer gets a new text, I close the visible tooltip, because an outdated error is worse than none. For a label that changes all the time this makes the tooltip short-lived. The last error probably changes far less often, and it is the text that people most need to read in full. The extra layout work happens only when a label paints or a tooltip is requested, so I see no need to cache its result.

A test should set a long message and check that `text()` on the label still returns all of it. It should also check that a `QHelpEvent` of type `ToolTip` sent to the label opens a tooltip, and that the same event on a label with a short text does not. For the error label, a text of three paragraphs should count as cut, while two short paragraphs with a trailing line break should not. A message such as "<b>x</b>" should show its tags. Font metrics differ between machines, so these inputs should be clearly too long or clearly short, not close to the limit.

@@ -6,13 +6,21 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
@@ -53,6 +61,90 @@
   static_cast<void>(hecho);
 }
 
+// A label of fixed size that tells when its text does not fit: what shows ends in "…" and
+// the whole text comes up under the pointer. text() always answers the whole text.
+class EtiquetaRecortada : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Recorte r = Recortar();
+    if (!r.cortado) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    int y = area.top();
+    for (const QString& renglon : r.renglones) {
+      style()->drawItemText(&p, QRect(area.left(), y, area.width(), fontMetrics().height()), flags,
+                            palette(), isEnabled(), renglon, foregroundRole());
+      y += fontMetrics().lineSpacing();
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Recortar().cortado) {
+      // As rich text the tooltip wraps; the text itself is escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  struct Recorte {
+    QStringList renglones;  // the lines that show
+    bool cortado = false;   // some of the text does not
+  };
+
+  Recorte Recortar() const {
+    const QFontMetrics fm = fontMetrics();
+    const QRect area = contentsRect();
+    // To the nearest line: one that loses a pixel or two can still be read.
+    const int paso = std::max(1, fm.lineSpacing());
+    const int filas = std::max(1, (area.height() + paso / 2) / paso);
+
+    QString todo = text();
+    while (!todo.isEmpty() && todo.at(todo.size() - 1).isSpace()) todo.chop(1);
+    todo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption opcion;
+    opcion.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout trazado(todo, font());
+    trazado.setTextOption(opcion);
+
+    Recorte r;
+    int inicio = 0;  // where the last line that shows begins
+    trazado.beginLayout();
+    for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+      l.setLineWidth(area.width());
+      if (r.renglones.size() == filas) {
+        const QString resto = todo.mid(inicio).section(QChar(QChar::LineSeparator), 0, 0);
+        r.renglones.last() =
+            fm.elidedText(resto + QStringLiteral("…"), Qt::ElideRight, area.width());
+        r.cortado = true;
+        break;
+      }
+      inicio = l.textStart();
+      QString renglon = todo.mid(inicio, l.textLength());
+      renglon.remove(QChar(QChar::LineSeparator));
+      // A single word wider than the label does not wrap.
+      if (l.naturalTextWidth() > area.width()) {
+        renglon = fm.elidedText(renglon, Qt::ElideRight, area.width());
+        r.cortado = true;
+      }
+      r.renglones.append(renglon);
+    }
+    trazado.endLayout();
+    return r;
+  }
+};
+
 QWidget* Panel(QWidget* parent, const char* name) {
   auto* p = new QWidget(parent);
   p->setObjectName(QLatin1String(name));
@@ -68,7 +160,9 @@
 }
 
 QLabel* EtiquetaFija(QWidget* parent, const char* name, int x, int y, int w, int h) {
-  auto* l = new QLabel(parent);
+  auto* l = new EtiquetaRecortada(parent);
+  // Names and messages of the run show as they are, even when they look like markup.
+  l->setTextFormat(Qt::PlainText);
   l->setObjectName(QLatin1String(name));
   l->setGeometry(x, y, w, h);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,6 +223,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowModality(Qt::NonModal);
+  // The form that started the run may be the active one: cut texts can be read all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(Fuente(QStringLiteral("MS Sans Serif"), 8));
 
   PSuperior = Panel(this, "PSuperior");
@@ -145,6 +241,7 @@
   LMensajeDelProceso = EtiquetaFija(PSuperior, "LMensajeDelProceso", 120, 24, 377, 13);
   LUltimo = Etiqueta(PSuperior, "LUltimo", 8, 40, QStringLiteral("Ultimo Error:"));
   LUltimoError = EtiquetaFija(PSuperior, "LUltimoError", 72, 40, 417, 25);
+  // Room for two lines; a longer error ends in "…" and is read whole under the pointer.
   LUltimoError->setWordWrap(true);
   LErrores =
       Etiqueta(PSuperior, "LErrores", 8, 72, QStringLiteral("Número de errores producidos:"));
@@ -288,6 +385,8 @@
     label->setText(value);
     if (ajustar) label->adjustSize();
     label->repaint();
+    // An open tooltip keeps the text it was opened with, which is no longer the label's.
+    if (QToolTip::isVisible() && label->underMouse()) QToolTip::hideText();
   };
   texto(kInfoP50LNombreItemActual, LNombreItemActual, m.LNombreItemActual());
   texto(kInfoP50LItemActual, LItemActual, m.LItemActual());
